F10 is meant to select the menu bar only when it is pressed and released alone in the bar's window, but today just the release is checked for that. Shift+F10 with Shift let go first still selects the bar. So does F10 with another key, a shortcut or a mouse click while it is held, or F10 pressed in a dialog that closes before the release. The user then finds the keyboard in the menu without having asked for it. In these cases, and when the window is deactivated while F10 is down, the bar should stay as it is. Plain F10 should work as before.

The header promises that F10 "pressed and released alone" selects the bar, and the watcher keeps only half of that promise. On a press it looks at the key and at isAutoRepeat(), and stores the result in pressed_. It does not look at the modifiers or at the window that receives the press. The modifier test and the window test both run on the release, and by then the state that matters may be gone.

The second half of the cause is that nothing between the two events is noticed. A KeyPress for a key other than F10 fails the first condition, and the next line returns for every event that is not a KeyRelease. Mouse presses and window deactivation leave through that same line. So once pressed_ is true, only an auto-repeated F10 press or an accepted release makes it false again.

Take Shift+F10, the usual key for a context menu, with Shift released first. The F10 press carries ShiftModifier, but pressed_ becomes true because the event is not a repeat. The F10 release then carries NoModifier, passes the modifier test and the window test, and goes on to select the bar, provided no popup is open. With the new code the Shift press already sets alone_ to false, and the F10 press keeps it false because IsPlain gives false for ShiftModifier. The release then returns at the !alone_ test.

The second example is F10 held down while F5 fires a shortcut. At present pressed_ stays true throughout and the F10 release selects the bar. This case needs some care, because Qt offers a key as ShortcutOverride first, and when the key triggers a shortcut no KeyPress follows. If I watched KeyPress alone, I would miss exactly the keys that do something. So ShortcutOverride goes through the same function, and any key other than F10 clears alone_ there. For F10 itself the override is ignored and only the real KeyPress counts.

I replace pressed_ with alone_, which means that F10 is down and nothing has spoiled it since. The alternative is to keep pressed_ and add further tests to the release, but the release event cannot tell what happened while the key was held, so a stored state is needed in any case. One flag that is set by a good press and cleared by whatever spoils it is easier to follow than several flags combined at the end. With more event types to sort, a switch on e->type() also reads better than a longer chain of conditions.

The window test moves into InBarWindow and the modifier test into IsPlain, so that press and release are judged by the same rules. IsPlain still ignores KeypadModifier, as the release test does today. The window test on the press settles the dialog case: if F10 goes down in a dialog that closes on it, the release can land in the main window, and today that selects the bar. An F10 press in a popup menu is treated the same way, since a popup is a window of its own.

The application-wide filter probably sees each real key press more than once: first for the native window object, which is not a widget, then for the focus widget, and then for its parents if the widget ignores it. NotePress therefore leaves alone_ untouched when an F10 press arrives at something that is not a widget, and lets the widget delivery decide. Repeated deliveries up the parent chain stay within one window and give the same answer each time. An auto-repeated press still clears the flag, so holding F10 until it repeats does not select the bar, just as today.

For the mouse I clear the flag on MouseButtonDblClick as well as MouseButtonPress, because Qt reports the second press of a double click under that type. I leave mouse movement out, since a hand resting on the mouse should not cancel the key. WindowDeactivate counts only when it arrives at the bar's own window. Without it, an F10 whose release goes to another program would leave the flag set. The public function keeps its signature, so its callers need no change.

A test should pin down that plain F10 still selects the bar and that a second F10 leaves it. Beside that it should check the spoiled presses: Shift+F10 with Shift released first, a letter pressed while F10 is down, a shortcut fired while F10 is down, a mouse click in between, and a press sent to a second window with the release sent to the bar's window. In each of these bar->activeAction() should still be null afterwards. The shortcut case is worth its own check, because it alone depends on ShortcutOverride.

@@ -23,27 +23,39 @@
     }
 };
 
-// Watches the keys of the bar's window for F10 released alone. The press is
-// left to the window, as Windows passes it on too.
+// Watches the bar's window for F10 pressed and released alone. A modifier held
+// with it, or another key, a mouse button or the window's deactivation before
+// the release, spoils the press. The press is left to the window, as Windows
+// passes it on too.
 class F10Watcher : public QObject {
 public:
     explicit F10Watcher(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10) {
-            pressed_ = !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            NotePress(watched, static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            alone_ = false;
+            return false;
+        case QEvent::WindowDeactivate:
+            if (bar_ && watched == bar_->window()) alone_ = false;
+            return false;
+        case QEvent::KeyRelease:
+            break;
+        default:
             return false;
         }
-        if (e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         // The Alt release made below, once the bar has taken it.
         if (faking_ && k->key() == Qt::Key_Alt) return true;
-        if (k->key() != Qt::Key_F10 || k->isAutoRepeat() || !pressed_) return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !bar_ || w->window() != bar_->window()) return false;
+        if (k->key() != Qt::Key_F10 || k->isAutoRepeat() || !alone_) return false;
+        if (!IsPlain(k) || !InBarWindow(watched)) return false;
         // A release goes up from child to parent: act on it once.
-        pressed_ = false;
+        alone_ = false;
         if (!bar_->isVisible() || !bar_->isEnabled() || QApplication::activePopupWidget()) return false;
         if (bar_->activeAction()) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -55,6 +67,27 @@
     }
 
 private:
+    static bool IsPlain(const QKeyEvent* k) {
+        return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool InBarWindow(QObject* watched) const {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && bar_ && w->window() == bar_->window();
+    }
+
+    // A key that fires a shortcut comes as ShortcutOverride only, with no press
+    // after it: for the keys other than F10 either one counts.
+    void NotePress(QObject* watched, const QKeyEvent* k) {
+        if (k->key() != Qt::Key_F10) {
+            alone_ = false;
+            return;
+        }
+        // The native window may get the press before the widget does: the widget decides.
+        if (k->type() != QEvent::KeyPress || !watched->isWidgetType()) return;
+        alone_ = !k->isAutoRepeat() && IsPlain(k) && InBarWindow(watched);
+    }
+
     // The bar selects itself on Alt pressed and released alone: that pair, given to it.
     // The state given is the one before the key, as the server sends it.
     void Select() {
@@ -67,7 +100,8 @@
     }
 
     QPointer<QMenuBar> bar_;
-    bool pressed_ = false;
+    // F10 is down in the bar's window, and nothing has spoiled it since.
+    bool alone_ = false;
     bool faking_ = false;
 };
 
